Text that DrawCanvasText squeezes to maxWidth comes out uneven. Some canvas pixels take the colour from two columns of the same glyph, so translucent text gets darker vertical stripes and soft edges become too heavy. Column 0 can suffer the same doubling when a line runs off the left edge of the canvas. A fully covered stroke should have one even opacity however much the line is squeezed, because the menu art relies on a translucent shadow under its title. Unsqueezed text inside the canvas should keep its present look, and the function's interface should not change.

The draw loop walks over the source pixels of each glyph bitmap and sends each one to a canvas pixel. The horizontal target is the pen plus the column offset times squeeze, cast to int. When squeeze is 1, neighbouring columns land on neighbouring pixels. When squeeze is below 1, the columns lie closer together than the pixels, so some pixels are hit twice, and each hit calls canvas.Blend. Blend composites over what is already there, so the second hit adds colour on top of the first.

The example in the comment above squeeze shows this well. A width of 300 with maxWidth 240 gives a squeeze of 0.8, and with x = 128 the pen starts at 8. For a glyph whose bitmap_left is 0, columns 0 to 4 start at 8, 8.8, 9.6, 10.4 and 11.2. After the cast they go to pixels 8, 8, 9, 10 and 11. Pixel 8 is therefore blended twice, while the other three are blended once.

With an opaque colour and full coverage the second blend does no harm, because the pixel is already solid. With a colour whose alpha is 120, one blend gives an opacity of about 0.47 and two give about 0.72, which shows as a stripe. WriteMenuArt.cpp draws the DUNAVEER shadow with exactly that alpha, at size 86 and a maxWidth of 430, so it is probably squeezed and affected. Opaque text suffers too, but only at its antialiased edges: two half-covered columns in one pixel end at 0.75 instead of 0.5.

The right quantity for a canvas pixel is the sum of the column coverages, each weighted by the part of the pixel that the column occupies. I therefore build each glyph row as a small buffer of floats, one per canvas pixel, add every source column to it by overlap, and blend each pixel of the buffer once. In the example, pixel 8 gets 0.8 from column 0 and 0.2 from column 1, pixel 9 gets 0.6 and 0.4, and so on. Apart from float rounding, a solid stroke reaches a coverage of 1 everywhere inside it, so the shadow stays at about 0.47.

FreeType could also squeeze the outlines itself through FT_Set_Transform. I prefer not to do that here. The transform is state of the shared face, just like the pixel size, and it also changes the advances that FreeType reports. Each use would have to restore it, or the next measurement would be wrong. The pen step would also have to stop multiplying by squeeze. Another option is to keep the loop and skip a column whose pixel has already been painted, but that throws away part of the glyph and can thin a narrow stem. Averaging keeps all the ink and touches only the drawing side.

Unsqueezed text needs care, because the pen often has a fractional position. If I applied the overlap rule to it, every column would be spread over two pixels and text that is sharp today would blur. So when squeeze is exactly 1, I move the column's left end down to a whole pixel with std::floor. The column then covers one pixel completely, and its coverage passes through unchanged. For positions at or above zero, floor picks the same pixel as the present cast, so such text keeps its look.

Below zero the two differ, and that is the other doubling. The cast rounds towards zero, so columns starting at -0.5 and 0.5 both become pixel 0, and the test for px < 0 does not catch the first one. With floor they become -1 and 0, and the first is skipped as lying outside the canvas. Squeezed columns get the same benefit, because the overlap rule gives pixel 0 only the part of a column that lies inside it.

The buffer has to hold all the pixels that a row can reach. It starts at the floor of the glyph's left end, and its size is the whole part of the squeezed width plus 2, which leaves room for a partly covered pixel at either end. The helper that adds a column also limits itself to the buffer, so a rounding error cannot write past it. The summed coverage can exceed 1 by a tiny float error, so I cap it before blending. Pixels with no coverage are skipped, since there is nothing to composite. An empty bitmap, such as that of a space, has no rows to walk, and the pen still moves on.

Blending stays per glyph, so two neighbouring letters that share a pixel still make two blends. That is acceptable, because their parts of the pixel normally do not overlap. If each covers half of it, the two blends together stay slightly below the opacity of one full blend, so no dark seam appears. Squeezed text does change visibly in two ways: its vertical edges are a little softer, and it no longer leans left by the fraction that the cast drops.

A test should draw a squeezed line in black with alpha 120 onto an opaque white canvas, and check that no pixel is darker than one full blend, with a small allowance for rounding. The present loop fails that check wherever two solid columns meet in one pixel. A second test should draw unsqueezed text inside the canvas and compare it with the current output. A third should place an unsqueezed line so that its pen is negative and fractional, and check column 0 in the same way as the first.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws single lines of text through one FreeType face, opened on first use and
  * shared by both public functions. Drawing measures the line first to find its squeeze and left
- * end, then renders glyph by glyph into the canvas. The pixel size is state of the shared face, so
- * each entry point sets it before loading glyphs.
+ * end, then renders glyph by glyph into the canvas. The columns of a squeezed glyph are averaged
+ * into the canvas pixels they fall on, so that a glyph blends each pixel at most once. The pixel
+ * size is state of the shared face, so each entry point sets it before loading glyphs.
  */
 #include "tools/mkdata/CanvasText.h"
 
@@ -10,7 +11,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
     return face;
 }
 
+// Adds one glyph column, which spans left..right in canvas pixels, to a row of coverages whose
+// first entry is pixel first. Each pixel gets the part of its width that the column covers, so
+// columns that lie side by side add up to full coverage and no more.
+void AddColumn(std::vector<float>& row, int first, float left, float right, float coverage)
+{
+    const int begin = std::max(static_cast<int>(std::floor(left)), first);
+    const int end = std::min(static_cast<int>(std::floor(right)), first + static_cast<int>(row.size()) - 1);
+    for (int px = begin; px <= end; ++px) {
+        const float overlap = std::min(right, px + 1.0f) - std::max(left, static_cast<float>(px));
+        row[px - first] += overlap * coverage;
+    }
+}
+
 float Advance(FT_Face face, const char* text)
 {
     // Advances come in 1/64 pixel, so 640 adds 10 pixels. Each byte is taken as one character
@@ -49,6 +65,36 @@
         if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0)
             width += face->glyph->advance.x / 64.0f;
     return width;
+}
+
+// Draws the rendered glyph with its origin at pen, its columns squeeze pixels wide.
+void DrawGlyph(Canvas& canvas, FT_GlyphSlot glyph, float pen, int baseline, float squeeze, CanvasColour colour)
+{
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int first = static_cast<int>(std::floor(pen + glyph->bitmap_left * squeeze));
+    // Two more than the whole pixels, for a partly covered one at either end.
+    std::vector<float> coverage(static_cast<size_t>(bitmap.width * squeeze) + 2);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        // bitmap_top counts upwards from the baseline while canvas rows run downwards, hence the
+        // subtraction.
+        const int py = baseline - glyph->bitmap_top + static_cast<int>(row);
+        if (py < 0 || py >= canvas.height) continue;
+        std::fill(coverage.begin(), coverage.end(), 0.0f);
+        // Rows are pitch bytes apart, which may be more than the glyph's width.
+        const uint8_t* source = bitmap.buffer + row * bitmap.pitch;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            float left = pen + (glyph->bitmap_left + static_cast<int>(column)) * squeeze;
+            // Unsqueezed columns go to whole pixels, which keeps the glyph sharp.
+            if (squeeze == 1.0f) left = std::floor(left);
+            AddColumn(coverage, first, left, left + squeeze, source[column] / 255.0f);
+        }
+        for (size_t i = 0; i < coverage.size(); ++i) {
+            const int px = first + static_cast<int>(i);
+            if (px < 0 || px >= canvas.width || coverage[i] <= 0) continue;
+            // Rounding can carry the sum slightly past 1.
+            canvas.Blend(px, py, colour, std::min(coverage[i], 1.0f));
+        }
+    }
 }
 
 }  // namespace
@@ -78,19 +124,7 @@
     for (const char* c = text; *c; ++c) {
         if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int px = static_cast<int>(pen + (glyph->bitmap_left + static_cast<int>(column)) * squeeze);
-                // bitmap_top counts upwards from the baseline while canvas rows run downwards,
-                // hence the subtraction.
-                const int py = static_cast<int>(baseline) - glyph->bitmap_top + static_cast<int>(row);
-                if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) continue;
-                // Rows are pitch bytes apart, which may be more than the glyph's width.
-                const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
-                canvas.Blend(px, py, colour, coverage / 255.0f);
-            }
-        }
+        DrawGlyph(canvas, glyph, pen, static_cast<int>(baseline), squeeze, colour);
         pen += glyph->advance.x / 64.0f * squeeze;
     }
     return true;
